When the folder picked for "--choose-course" is a course's own LSNS, BMPS or HELP folder, the player starts inside that subfolder and remembers it, although the course is one level up. Such a pick should open and remember the surrounding course instead, because stepping one level too deep is an easy slip in a folder dialog.

At present chooseCourse takes whatever ask(start) returns as chosen, rejects only an empty string, and goes on to enter that folder. The answer then becomes the current folder and is remembered in the settings, and the player runs as if started there. A user who opens the course and then clicks into LSNS therefore gets a current folder with no LSNS beneath it, which probably means no lessons are found. Because that folder is remembered, the next dialog probably opens on it too.

I want to correct the answer between the cancel check and the point where the folder is entered. If chosen already holds the course folder by then, the code after it needs no change, and the folder entered and the folder remembered cannot differ. Doing this in the dialog's own callback would also work for users, but a test that passes its own FolderQuestion would then not reach it. Refusing the pick with a message would only make the user repeat a choice whose meaning is already clear.

The name alone is not enough evidence. I step up only when the last path component is LSNS, BMPS or HELP and the parent has an LSNS directory. A folder that holds an LSNS directory of its own is a course whatever it is called, so it stays as picked. An answer without a parent path also stays, since stepping up from it would give an empty path. The directory checks use the error_code overloads, so a folder that cannot be examined does not throw. The name comparison is exact, so a folder named "lsns" is left alone.

Take /home/u/course with an LSNS directory in it. The answer "/home/u/course/HELP" gives that same string as chosen today, and will give "/home/u/course". The answer "/home/u/course" stays the same, and so does "/home/u/HELP" when /home/u has no LSNS directory. A test should pin down these three cases, checking both the current folder and the remembered one, and add a course that is itself named HELP inside another course. An empty answer must still return false before any of this runs.

@@ -39,6 +39,20 @@
     if (error || !fsys::is_directory(canonical, error))
         return {};
     return canonical.string();
+}
+
+// Gives the course folder when answer is the LSNS, BMPS or HELP folder inside it, and answer
+// unchanged otherwise. A folder with an LSNS folder of its own is a course whatever its name.
+std::string courseFolderOf(const std::string& answer) {
+    const fsys::path folder(answer);
+    const fsys::path name = folder.filename();
+    const fsys::path parent = folder.parent_path();
+    const bool partOfCourse = name == "LSNS" || name == "BMPS" || name == "HELP";
+    std::error_code error;
+    if (!partOfCourse || parent.empty() || fsys::is_directory(folder / "LSNS", error) ||
+        !fsys::is_directory(parent / "LSNS", error))
+        return answer;
+    return parent.string();
 }
 
 } // namespace
@@ -138,9 +152,11 @@
     if (start.empty())
         start = QDir::homePath().toStdString();
 
-    const std::string chosen = ask(start);
-    if (chosen.empty())
+    const std::string answer = ask(start);
+    if (answer.empty())
         return false;
+    // The course folder, not the folder picked inside it, is what is entered and remembered.
+    const std::string chosen = courseFolderOf(answer);
     std::error_code error;
     // The current folder is changed before anything is stored, so a folder that cannot be entered
     // is never remembered.
